FilesLeft gives its most misleading answer when it matters most. Once the process has used up its open-file limit, the directory of open files cannot be read, and the whole limit is reported as left. The same happens wherever that directory is unavailable. The answer should be zero when the limit is used up, and otherwise rest on a real count of open files even without the directory. The count should also leave out the descriptor opened just to take it. Finally, DescriptorsAvailable should answer true for a negative count, as its comment promises, instead of throwing.

FilesLeft subtracts the number of open files from the soft limit, and it gets that number as the size of a QDir listing of /proc/self/fd. The weak point is what happens when the listing fails. entryList returns an empty list for a directory it cannot open, its size is 0, and the function returns the full limit. The comment above the line admits this, but it treats the case as harmless.

It is not harmless, because reading a directory needs a descriptor of its own. When every number below the limit is in use, opening /proc/self/fd fails with EMFILE. So the state in which the right answer is zero is also a state in which the listing comes back empty. The function then reports the most room exactly when there is none.

Take a soft limit of 1024 with all 1024 descriptors open. Under the present lines the listing is empty, so the result is 1024 - 0, which is 1024. Under the new lines opendir fails with EMFILE, the count of open descriptors is taken to be the limit itself, and the result is 1024 - 1024, which is 0.

The server's connection code in server/wire/Userver.cpp calls FilesLeft, and it also compares the running sessions with a number called m_sessionsByFiles. That number is probably derived from the FilesLeft result, so an answer that is too large would let it plan for sessions that the process cannot open files for. I still have to check how it handles a result of zero, but a small truthful number is what such a calculation needs.

QDir cannot help me here, because an empty list says nothing about why it is empty. I need the error code to tell a used-up limit from a missing or forbidden directory. That is the reason to go to opendir and readdir directly. ListOpenDescriptors returns 0 on success and the errno value otherwise, and it hands the count back through a reference. Returning the error as a value also means that the closedir call at the end of the scope cannot overwrite it.

readdir returns null both at the end of the directory and on an error, so errno has to be cleared before each call and checked afterwards. A listing that breaks off halfway would give a count that is too low, which is a milder form of the same mistake. I treat it as a failure and leave the output count untouched, so a partial number never reaches the subtraction.

Working with the directory handle also lets me correct a smaller inaccuracy. While /proc/self/fd is being read, the descriptor reading it is open and therefore has an entry there, although it is closed again before FilesLeft returns. With a limit of 1024 and 40 files open, the present listing has 41 entries and the result is 983. Skipping the entry whose number equals dirfd gives 40 and a result of 984. A caller can see that difference of one, so the request has to mention it.

For EMFILE I do not count anything. That error means no descriptor number below the limit was free at that moment, so the limit is the count. For any other error, such as a missing /proc, a refused permission or a full file table of the whole system, the process may still have numbers free under its own limit. Returning zero there would be as wrong as returning the full limit, so those cases need a count that does not depend on the directory.

That count comes from asking fcntl with F_GETFD about each number in turn. The call opens nothing, and it fails for a number that is not open. The descriptor probe in DescriptorsAvailable already uses fcntl, so this needs no new kind of dependency. Using poll over blocks of numbers would take fewer system calls, but it brings block arithmetic and its own limit on the block size, which is too much for a path that should rarely run.

The loop needs an upper bound, because a soft limit can be in the hundreds of millions on some systems, and one system call per number would then stall the caller. I stop at 65536 numbers, or at the limit if that is lower. The system hands out the lowest free number, so a process normally keeps its files well below that point. Descriptors deliberately placed above it are missed in this fallback, and the comment on the constant says that the count is bounded. The directory listing has no such bound, and it remains the first choice.

I considered running the fcntl loop always and dropping the directory altogether. That would be less code, but it would make the normal case slower and would carry the 65536 bound into every answer. Trying the listing first, then using what its error says, keeps the common path cheap and exact. The two early answers of FilesLeft, for an unlimited limit and for a limit that cannot be read, stay at the largest qint64, since the condition that produces them is not touched. If the limit has been lowered below the number of files already open, a successful listing can still lead to a negative result, as it can today.

DescriptorsAvailable belongs to the same question of how many files can be opened, and its comment makes a promise the code does not keep. It says that a count of zero or less answers true. For zero that holds, but for -1 the expression size_t(count) becomes the largest size_t value, and reserve throws std::length_error before the loop is reached. Returning true at the start when count is not positive makes the comment correct for both cases. The callers pass a sum of two descriptor constants, presumably positive, so they should see no difference. The rest of the probe stays, and because reserve still runs before the first copy is made, push_back cannot throw and leave copies open.

QDir has no further use once the listing is gone, so its include goes too. In its place come the headers for errno, atoi, unique_ptr and the directory functions. A unique_ptr with a small deleter closes the directory on each of the return paths, which is easier to trust than a closedir call before every return. The comment at the top of the file should also say where the count of open files comes from, because there are now three possible sources.

A test should first take FilesLeft, open one more descriptor and expect the result to drop by one, provided no other thread opens or closes files meanwhile. The important test lowers the soft limit, duplicates a descriptor until fcntl fails, and expects FilesLeft to return 0. It then closes the copies and restores the limit. A third check calls DescriptorsAvailable with 0 and with -1 and expects true both times. The fallback loop is harder to reach on a system where /proc is mounted, so I would review it by reading unless the test environment can hide that directory.

@@ -4,17 +4,22 @@
  * only builds limits from the settings table; SetSessionLimits must install them before they take
  * effect. Each reservation rereads the budget, so new limits apply to the next reservation, and
  * every reserved amount must later be released in the same size. The rlimit helpers and the
- * descriptor probe answer how many more files the process may open.
+ * descriptor probe answer how many more files the process may open. The files open now are counted
+ * in /proc/self/fd; when that cannot be read, the reason decides between a used-up limit and a
+ * count that asks about each descriptor number.
  */
 #include "storage/sessionlimits.h"
 
-#include <QDir>
 #include <QMutex>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +38,69 @@
 const QString kMaxPerAddressName = QStringLiteral("每个地址最多连接数");
 const QString kStatementTimeName = QStringLiteral("语句时限(秒)");
 const QString kWriteTimeName = QStringLiteral("写语句时限(秒)");
+
+// How many descriptor numbers ProbeOpenDescriptors asks about at most, so that a huge limit does not
+// stall it. The system hands out the lowest free number, so open files normally lie far below this.
+constexpr rlim_t kProbedNumbers = 65536;
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Counts the entries of /proc/self/fd, less the descriptor that reads them, which is closed again on
+// return. Answers 0, or the errno value when the directory cannot be opened or read to its end; count
+// is then left alone.
+int ListOpenDescriptors(qint64& count)
+{
+    const std::unique_ptr<DIR, CloseDirectory> directory(::opendir("/proc/self/fd"));
+    if (!directory)
+        return errno;
+    const int own = ::dirfd(directory.get());
+    qint64 found = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (!entry) {
+            if (errno != 0)
+                return errno;
+            break;
+        }
+        // "." and ".." are no descriptors; every other name is a number.
+        if (entry->d_name[0] == '.')
+            continue;
+        if (std::atoi(entry->d_name) != own)
+            ++found;
+    }
+    count = found;
+    return 0;
+}
+
+// Counts the open descriptors without opening anything, by asking about each number below the limit
+// (and below kProbedNumbers).
+qint64 ProbeOpenDescriptors(rlim_t limit)
+{
+    const int end = int(qMin<rlim_t>(limit, kProbedNumbers));
+    qint64 found = 0;
+    for (int number = 0; number < end; ++number) {
+        if (::fcntl(number, F_GETFD) != -1)
+            ++found;
+    }
+    return found;
+}
+
+// The descriptors open now, given the soft limit of open files.
+qint64 OpenDescriptors(rlim_t limit)
+{
+    qint64 count = 0;
+    const int error = ListOpenDescriptors(count);
+    if (error == 0)
+        return count;
+    // Listing needs a descriptor itself: EMFILE means that no number below the limit is free.
+    if (error == EMFILE)
+        return qint64(limit);
+    return ProbeOpenDescriptors(limit);
+}
 
 } // namespace
 
@@ -122,19 +190,21 @@
     rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return std::numeric_limits<qint64>::max();
-    // An unreadable directory lists nothing, so the whole limit counts as left.
-    const qint64 open = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
-    return qint64(limit.rlim_cur) - open;
+    // E.g. a limit of 1024 with 40 files open gives 984, and 0 once all 1024 are in use.
+    return qint64(limit.rlim_cur) - OpenDescriptors(limit.rlim_cur);
 }
 
 bool DescriptorsAvailable(int descriptor, int count)
 {
+    // Nothing to open always fits; a negative count must not reach reserve, which would throw.
+    if (count <= 0)
+        return true;
     std::vector<int> copies;
     copies.reserve(size_t(count));
     bool ok = true;
     for (int i = 0; i < count; ++i) {
         // Each copy takes a new descriptor number, and all copies are closed whether or not the
-        // probe succeeds; a count of zero or less answers true.
+        // probe succeeds.
         const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
         if (copy < 0) {
             ok = false;
